The throughput graph tests only check the finished pictures at their full size. The drawing functions also accept an image size, a choice of middle line and a set of tests whose curves to draw, and none of these is checked when a caller passes it directly. Please cover them: a background and a scale strip of another size, the background with and without the green line, curves chosen by the set passed in, and which curve is on top where curves coincide. A mistake in these options would otherwise go unnoticed. Existing checks must stay.

The present tests look at the graph through `DrawEmptyThroughputGraph` and `DrawThroughputGraph`, which take no size and no options. The lower-level functions do take them. `DrawThroughputBackground` has a flag for the middle line plus a width and a height, `DrawThroughputCurves` receives the set of tests to draw, and `DrawScaleStrip` has a width and a height. If one of them ignored its argument and used the full-size constant instead, the present checks would still pass.

The clearest example is the green middle line. The run test expects it at y = 92, with the comment that this is 175 div 2 + 5. That single height cannot tell a computed position from a fixed 92. With a background 100 pixels high the same rule gives 50 + 5 = 55, so the two cases separate: pixel (33, 55) has to be green and pixel (33, 92) has to be black. Column 33 is a good place to look because it is next to the grid line at 32 but not on it, and the empty-picture test already relies on it being black.

For the same small background, 200 pixels wide, I check the frame at x = 199 and y = 99 and the grid line at x = 192, which is the last multiple of 32 that fits. The background without the line has to be black at (33, 55). I also want the empty picture to be tied to the plain background, so I compare the two images as a whole. That is stronger than sampling pixels, and it also fixes the default size of the background, because the empty test already asserts 2048 by 175.

For the curves, the interesting question is which set decides. `DrawThroughputGraph` takes its set from `st->ran`, so the run test changes that field between pictures. `DrawThroughputCurves` takes the set as a separate argument. I leave `ran` at its default, where no test has run, and pass copy and write. The curves at y = 5 and y = 130 must then appear in red and yellow, while (101, 50), where the read curve would be, stays black. If the function consulted `ran` instead, both coloured pixels would be black and the test would fail. The green line must also be absent here, since the background was drawn without it.

The drawing order is documented as copy, read, write, but it only shows where curves share pixels. The run test keeps its curves at 5, 50 and 130, so it cannot notice a changed order. I place all three at y = 60. With copy and read drawn, pixel (101, 60) must be aqua, and after all three are drawn on the same image it must be yellow. An order with copy last would leave red there in both cases.

These cases need the same kind of state as the run test, with each measured row of a test at one height. Repeating the loop over `kTpRows` in every case would hide the three numbers that matter, so I move it into a small helper, `FlatCurves`, and let the run test use it with 5, 50 and 130. The state it builds is the same, so its expectations are unaffected. The test for x = 2r keeps its own loop, because it needs a peak in a single row and only fills the copy column.

For the scale strip I draw one 128 pixels wide and keep the default height of 17. The first label is still centred on x = 32, so I count white pixels from 24 to 40 and expect more than 5, and none from 44 to 50, which are the same limits the full-width strip is held to. I do not compare glyphs pixel by pixel, since their exact shape probably depends on the fonts of the machine, and the present check avoids that too.

I deliberately do not draw curves onto a narrow image. The measured rows reach far beyond 200 pixels, and what should happen to the part outside is a separate question from the options covered here. The curve cases therefore use the default-size background.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of the drawing functions, and the colours are compared exactly, as the present tests already do. The only new type names in the tests are `TestSet` and `std::unique_ptr`, which come with headers that are already included.

@@ -11,6 +11,13 @@
 
 uint32_t Px(const QImage& im, int x, int y) { return im.pixel(x, y) & 0xFFFFFF; }
 
+// A state whose three curves are level, at the given heights; no test ran.
+std::unique_ptr<ThroughputState> FlatCurves(int copy, int read, int write) {
+    auto st = std::make_unique<ThroughputState>();
+    for (int r = 1; r <= kTpRows; ++r) st->graph_y[r] = {copy, read, write};
+    return st;
+}
+
 TEST(ThroughputGraph, EmptyPictureHasFrameAndGridButNoMiddleLine) {
     const QImage g = DrawEmptyThroughputGraph();
     ASSERT_EQ(g.size(), QSize(2048, 175));
@@ -21,15 +28,11 @@
     EXPECT_EQ(Px(g, 2016, 50), 0xFFFFFFu);
     EXPECT_EQ(Px(g, 33, 50), 0x000000u);
     EXPECT_EQ(Px(g, 33, 92), 0x000000u);     // no green line
+    EXPECT_TRUE(g == DrawThroughputBackground(false));
 }
 
 TEST(ThroughputGraph, RunPictureHasTheCurvesOfTheTestsThatRan) {
-    auto st = std::make_unique<ThroughputState>();
-    for (int r = 1; r <= kTpRows; ++r) {
-        st->graph_y[r][kTestCopy] = 5;
-        st->graph_y[r][kTestRead] = 50;
-        st->graph_y[r][kTestWrite] = 130;
-    }
+    auto st = FlatCurves(5, 50, 130);
     st->ran = {true, true, false};
     const QImage g = DrawThroughputGraph(*st);
     EXPECT_EQ(Px(g, 33, 92), 0x00FF00u);   // green middle line y = 175 div 2 + 5
@@ -39,6 +42,36 @@
     st->ran = {false, false, true};
     EXPECT_EQ(Px(DrawThroughputGraph(*st), 101, 130), 0xFFFF00u);  // write yellow
     EXPECT_EQ(Px(DrawThroughputGraph(*st), 101, 5), 0x000000u);
+}
+
+TEST(ThroughputGraph, BackgroundFollowsTheGivenSize) {
+    const QImage with_line = DrawThroughputBackground(true, 200, 100);
+    ASSERT_EQ(with_line.size(), QSize(200, 100));
+    EXPECT_EQ(Px(with_line, 199, 40), 0xFFFFFFu);  // frame, right
+    EXPECT_EQ(Px(with_line, 40, 99), 0xFFFFFFu);   // frame, bottom
+    EXPECT_EQ(Px(with_line, 192, 40), 0xFFFFFFu);  // the last grid line
+    EXPECT_EQ(Px(with_line, 33, 55), 0x00FF00u);   // y = 100 div 2 + 5
+    EXPECT_EQ(Px(with_line, 33, 92), 0x000000u);   // not where the full-size graph has it
+    EXPECT_EQ(Px(DrawThroughputBackground(false, 200, 100), 33, 55), 0x000000u);
+}
+
+TEST(ThroughputGraph, CurvesAreThoseOfTheGivenTests) {
+    const auto st = FlatCurves(5, 50, 130);  // the set passed decides, not st->ran
+    QImage g = DrawThroughputBackground(false);
+    DrawThroughputCurves(g, *st, TestSet{true, false, true});
+    EXPECT_EQ(Px(g, 101, 5), 0xFF0000u);
+    EXPECT_EQ(Px(g, 101, 50), 0x000000u);
+    EXPECT_EQ(Px(g, 101, 130), 0xFFFF00u);
+    EXPECT_EQ(Px(g, 33, 92), 0x000000u);  // the curves bring no green line
+}
+
+TEST(ThroughputGraph, LaterCurvesLieOverEarlierOnes) {
+    const auto st = FlatCurves(60, 60, 60);
+    QImage g = DrawThroughputBackground(false);
+    DrawThroughputCurves(g, *st, TestSet{true, true, false});
+    EXPECT_EQ(Px(g, 101, 60), 0x00FFFFu);  // read over copy
+    DrawThroughputCurves(g, *st, TestSet{true, true, true});
+    EXPECT_EQ(Px(g, 101, 60), 0xFFFF00u);  // write over both
 }
 
 TEST(ThroughputGraph, RowRIsDrawnAtXTwiceR) {
@@ -69,6 +102,16 @@
     }
     EXPECT_GT(white_near_label, 5);
     EXPECT_EQ(white_between, 0);
+
+    const QImage narrow = DrawScaleStrip(128);  // the first label stays at x = 32
+    ASSERT_EQ(narrow.size(), QSize(128, 17));
+    int narrow_near_label = 0, narrow_between = 0;
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 24; x <= 40; ++x) narrow_near_label += Px(narrow, x, y) != 0;
+        for (int x = 44; x <= 50; ++x) narrow_between += Px(narrow, x, y) != 0;
+    }
+    EXPECT_GT(narrow_near_label, 5);
+    EXPECT_EQ(narrow_between, 0);
 }
 
 }  // namespace
